The application's name is fixed in the code wherever the coordinator shows it: in the main menu, in the critical alert for a configuration that does not load, and as the title of the upload card's panel. A build packaged under another name, such as a beta installed beside the release, therefore looks the same as the release in those three places. They should use the display name from the bundle's Info dictionary (CFBundleDisplayName), shown as a single tidy line. A bundle with no usable display name must keep today's name, and the reported version must stay as it is.

The coordinator puts the application's name in front of the user in three places, and each one is a string literal. MainMenu::install receives it as its second argument, the configuration alert has it at the start of "is not configured", and the upload card's panel takes it as its title. None of them asks the bundle what the application is called.

The same class already treats the bundle as the authority on the version. appVersionString looks up a key with objectForInfoDictionaryKey, accepts the value when it is a string, and otherwise goes on. So a beta build can report its own version while still presenting itself under the release name. With two builds installed, a user who sees the critical alert cannot tell from its message which one failed to load its configuration.

CFBundleDisplayName is the natural source, because on this platform it is the key meant for the name a user sees. I considered falling back to CFBundleName as well, in the way the version falls back from one key to the next. I decide against it, because that key is often just a build target's name. A bundle that sets only CFBundleName would then suddenly show a different name, and nobody asked for that. With a single key, the name changes only for a build that states a display name.

Another route would be a new field in Dependencies, which the class already uses to inject things such as the bundle. That would change the class's declaration, and it would give the name a second source that could disagree with the bundle. Since dependencies_.bundle is already at hand in both member functions that need the name, a file-local function over a Bundle is enough.

Reading a string from the Info dictionary is now needed in two places, so I move that step into infoDictionaryText. It returns the string, or nothing when the key is missing or holds another type. appVersionString keeps its loop, its key order and its "dev" fallback, and only delegates the lookup. This matters beyond style, because the capture start passes that version on as appVersion, and its results must not shift.

One detail follows from sharing the helper. Today an empty string under CFBundleShortVersionString is returned as it stands, because the test is on the type and not on the content. infoDictionaryText therefore must not reject or tidy empty text. Cleaning up is a concern of the display name alone, so it lives in a separate step that the version never goes through.

The display name does need cleaning. A property list is often edited by hand, and a string value wrapped over two lines carries the newline and the indentation with it. In a menu or a window title that would look broken. oneLineName drops blanks at both ends and turns each inner run of them into one space. A blank here is any byte up to 0x20, or 0x7F, so tabs and other ASCII control characters are covered too.

The comparison has to be made on unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and would pass for a blank, which would destroy an accented or non-Latin name. After the conversion those bytes are 0x80 or higher, so they are copied unchanged. I do not use std::isspace, because its answer depends on the C locale and a name should not.

Take a bundle whose CFBundleDisplayName is "Notes Beta" and whose configuration does not load. Under the present lines the alert's message starts with the fixed name, whatever the bundle says. Under the new lines applicationName returns "Notes Beta", and the message reads "Notes Beta is not configured". The main menu receives the same string, because both use one local value computed at the top of the launch.

Now take a value with two leading spaces, then "Notes", a newline, four spaces, "Beta" and a trailing space. The leading spaces leave gap false, since line is still empty. The newline and the four spaces set it to true, and the "B" writes exactly one space before itself. The trailing space sets gap again, but no further character follows to write it out. The result is "Notes Beta". A value of three spaces gives an empty line, and applicationName then returns kDefaultApplicationName.

The remaining cases end at that constant as well. A missing key and a value of another type, such as the number 7, both make infoDictionaryText return nothing. The constant holds the same text that the literals hold today, so a bundle without a usable display name gets the menu name, alert message and panel title it gets now. An existing launch check that uses such a bundle should keep passing. One whose bundle does set a display name would have to expect that name, so the fixtures are still worth a look.

The order at launch also matters. The menu is installed before the configuration is loaded, and the alert appears precisely when loading fails, so the name must not depend on config_. It comes from dependencies_.bundle, which is set in the constructor, so it is available in both branches. makeUploadCard runs as a separate member function and asks for the name again. That repeats two cheap steps, and it avoids storing a value that would need a new member.

I pass a std::string to MainMenu::install where a literal goes today. Its parameter is probably a string or a string view, and both accept that, but the declaration still has to be checked. The informative text of the alert stays exactly what ConfigError describes, since that wording belongs to the configuration. The button and the critical style have no reason to change either.

Tests should pin down the visible results. A launch with a display name should show it in the alert's message when the configuration is bad, and as the title of uploadRecapPanel when it is good. Further cases are a wrapped value, a blank value, a number and a missing key, where the last three give today's name. A name with an accented letter guards the unsigned comparison. The existing appVersionString cases already cover the shared lookup, and one with an empty version string would be a useful addition.

@@ -5,9 +5,16 @@
  * order, and the later steps read members the earlier ones set. Every callback given to a
  * controller captures the delegate weakly and does nothing once it is gone. The spawned tasks
  * capture it strongly and keep it alive until they end.
+ *
+ * The application's name in the main menu, in the alert for a configuration that does not load and
+ * on the upload card's panel is the bundle's display name, so that builds packaged under different
+ * names can be told apart. A bundle without a usable one gets kDefaultApplicationName.
  */
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/AppKit/NSAlert.hpp"
@@ -26,6 +33,63 @@
 
 namespace quorvane {
 
+namespace {
+
+// The name shown when the bundle gives no usable display name.
+constexpr std::string_view kDefaultApplicationName = "Quorvane";
+
+// The Info dictionary's key for the name a user sees. CFBundleName is not consulted: it often
+// holds a build target's name, which is not meant for display.
+constexpr std::string_view kDisplayNameKey = "CFBundleDisplayName";
+
+// The Info dictionary's string for the key, exactly as stored, even when it is empty. A missing
+// key, or one holding another type such as a number, gives none.
+std::optional<std::string> infoDictionaryText(const Bundle& bundle, std::string_view key) {
+  const std::optional<PropertyListValue> value = bundle.objectForInfoDictionaryKey(key);
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// A space or an ASCII control character. The comparison is made on the unsigned byte, so the bytes
+// of a multi-byte UTF-8 character, all 0x80 or higher, never count as blank.
+bool isBlankByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, because a
+// value wrapped by hand in the property list carries its line break and indentation along. For
+// example, "  Notes\n    Beta " gives "Notes Beta", and a text of blanks alone gives "".
+std::string oneLineName(std::string_view text) {
+  std::string line;
+  // True when blanks were passed since the last character written. Blanks before the first
+  // character do not count, and those after the last one are never written.
+  bool gap = false;
+  for (const char character : text) {
+    if (isBlankByte(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The bundle's display name on one line, else kDefaultApplicationName. It needs only the bundle,
+// so it can be used before the configuration is loaded.
+std::string applicationName(const Bundle& bundle) {
+  if (const std::optional<std::string> text = infoDictionaryText(bundle, kDisplayNameKey)) {
+    std::string name = oneLineName(*text);
+    if (!name.empty()) return name;
+  }
+  return std::string(kDefaultApplicationName);
+}
+
+}  // namespace
+
 // Runs with the default Dependencies, which are the process's own clock, defaults, bundle,
 // notification centre, file system and workers.
 std::shared_ptr<AppDelegate> AppDelegate::create(MainLoop& loop) {
@@ -71,8 +135,7 @@
 // CFBundleVersion = "42" gives "42", and neither key gives "dev".
 std::string AppDelegate::appVersionString(const Bundle& bundle) {
   for (const std::string_view key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
-    const std::optional<PropertyListValue> value = bundle.objectForInfoDictionaryKey(key);
-    if (const std::string* text = value ? value->get<std::string>() : nullptr) return *text;
+    if (const std::optional<std::string> text = infoDictionaryText(bundle, key)) return *text;
   }
   return "dev";
 }
@@ -97,7 +160,9 @@
 void AppDelegate::applicationDidFinishLaunching(appkit::NSApplication& application) {
   assertMainThread();
   application.setActivationPolicy(appkit::NSApplicationActivationPolicy::regular);
-  MainMenu::install(application, "Quorvane");
+  // The menu and the configuration alert below show the same name, read before anything can fail.
+  const std::string name = applicationName(dependencies_.bundle);
+  MainMenu::install(application, name);
   // The View menu's Reload handler holds the delegate weakly.
   application.setSelectorHandler("reloadWeb", [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->reloadWeb();
@@ -112,7 +177,8 @@
   }
   if (configFailure) {
     const auto alert = appkit::NSAlert::create();
-    alert->setMessageText("Quorvane is not configured");
+    // The name tells the user which of several installed builds could not start.
+    alert->setMessageText(name + " is not configured");
     alert->setInformativeText(*configFailure);
     alert->setAlertStyle(appkit::NSAlertStyle::critical);
     alert->addButton("OK");
@@ -291,7 +357,7 @@
   auto panel =
       appkit::NSPanel::create(appkit::NSRect(0, 0, 392, 220), titled | closable | utilityWindow,
                               appkit::NSBackingStoreType::buffered, false);
-  panel->setTitle("Quorvane");
+  panel->setTitle(applicationName(dependencies_.bundle));
   panel->setReleasedWhenClosed(false);
   panel->setHidesOnDeactivate(false);
   panel->setContentViewController(controller);
